The naive versions of the checksum, the merge order and the merge sort are meant to be an independent, as-simple-as-possible second opinion for the tests. Today they are written like optimised code: the checksum defers its carries and needs a special overflow fold, and the merges come from width and bound arithmetic. Slips there are easy to make, hard to spot, and likely to match a slip in the code being tested. Make these three follow directly from their definitions, so that a reader can check them at a glance. Results for every input must stay the same.

The functions in namespace naive exist to be compared with other implementations, and their header describes them as a second implementation that is as naive as possible. That is only worth something if a reader can convince themselves that the naive side is right without running it, and if it does not repeat the tricks of a production version. `in_chksum`, `MergesOf` and `MergeSort` miss that goal today. I find no wrong result in them; the problem is that they are hard to verify and probably too close in shape to what they are supposed to check.

`in_chksum` adds 16-bit words into a 32-bit `sum` and lets the carries pile up in the upper half. Because of that it needs three separate pieces: a fold in the loop once the top bit is set, a separate addition for an odd last byte, and a final `while` that folds until nothing is left above 16 bits. The fold inside the loop is the worst of them for an oracle. Even with words of 0xFFFF, it takes 32769 words, or 65538 bytes, before `sum` reaches 0x80000000, so a buffer of ordinary test size never runs that branch.

The definition is simpler: in one's-complement addition, a carry out of the 16 bits is added back at the bottom. If I do that after every addition, `sum` never holds more than 0xFFFF between steps and no overflow question arises. I can also go byte by byte, giving a byte at an even index weight 1 and a byte at an odd index weight 256. An odd last byte then gets weight 1 like any other byte at an even index, and its special case disappears.

One conditional subtraction is enough per step. Before a step `sum` is at most 0xFFFF and a byte contributes at most 0xFF00, so the total is at most 0x1FEFF. Dropping 0x10000 and adding 1 is the same as subtracting 0xFFFF, which leaves at most 0xFF00. Take the bytes FF FF 01 00. The present code adds the words 0xFFFF and 0x0001 to get 0x10000, folds that to 1 and returns 0xFFFE. The new loop goes through 0xFF and 0xFFFF, reaches 0x10000 with the third byte, turns it into 1, adds zero for the last byte and also returns 0xFFFE.

The comparison has to be strictly greater than 0xFFFF. One's complement has two representations of zero, and the present code tells them apart: FF FF gives a sum of 0xFFFF and therefore a checksum of 0, while 00 00 gives a sum of 0 and a checksum of 0xFFFF. Subtracting already at 0xFFFF would merge the two cases and change the first result. In general both versions keep the sum unchanged modulo 0xFFFF and never turn a nonzero sum into zero, so they end on the same 16-bit value for every input.

`MergesOf` derives its triples from `width` and `lo`. One condition, `lo + 2 * width - 1 <= count - 1`, decides whether a full pair fits, and another, `lo + width - 1 < count - 1`, decides whether the leftover is longer than one run. These are exactly the bounds where off-by-one mistakes happen in a bottom-up merge sort, and the code under test probably has similar ones. An expected order computed through the same inequalities is weak evidence.

What the order really means is short: start with one run per element, merge neighbouring runs in pairs from the left, carry a run without a partner over to the next round, and stop when one run is left. I want to write exactly that with a list of runs, each with its first and last index. The run type is only needed here, so it belongs in the anonymous namespace and not beside `Merge` in the header. The triple for a pair is then the start of the left run, its end, and the end of the right run, with no arithmetic on widths.

For count 5 the list starts as five single elements. The first round gives (0,0,1) and (2,2,3) and carries (4,4) over, the second gives (0,1,3) and carries (4,4) over again, and the third gives (0,3,4). That is the sequence the existing comment lists, so I keep the example there. For count 6 the present code gives (0,0,1), (2,2,3), (4,4,5), (0,1,3), (0,3,5): at width 2 the leftover has exactly two elements and is not merged. With the list, the run (4,5) has no partner in that round, and the result is identical. Counts 0 and 1 give no merges either way, because the list never holds more than one run.

`MergeSort` has the same kind of bookkeeping: a copy of the whole array, two cursors, two flags saying which side is used up, and a nested condition that reads through the copy. Two queues filled from the left and right parts of the block say the same thing directly. The smaller front comes out next, the left one if they are equal, and an empty queue is simply empty. Since the queues hold copies, writing into `array` cannot destroy an element that has not been taken. I considered `std::merge`, but it requires sorted ranges, and here a skipped merge can leave a run unsorted, so its precondition would not hold.

The unsorted case is worth tracing. For the array 3, 1, 2 with `skipped` 0, the merge (0,0,1) is left out and (0,1,2) runs with the left part 3, 1 and the right part 2. The present cursors take 2 first, then 3, then 1, which gives 2, 3, 1. The queues compare the fronts 3 and 2, take 2, and then empty the left queue in order, giving the same 2, 3, 1. The numbering of merges is untouched, so `skipped` keeps its meaning.

For the checksum, tests should pin down the empty buffer, an odd length, the two zero cases above, and ideally a buffer of more than 65536 bytes of 0xFF. For the merges, counts around powers of two matter most, such as 3, 4, 5, 6 and 8, together with at least one skipped merge that leaves a run unsorted. The signatures stay as they are, so callers need no change. The price is a few more small allocations, which I accept in a test helper, and `<deque>` has to be included for the queues.

@@ -1,5 +1,6 @@
 // The naive number functions and the order of the merges.
 
+#include <deque>
 #include <string_view>
 
 #include "tests/util/trstrutils/naive.h"
@@ -8,6 +9,11 @@
 
 // A byte's index in kDigits is its digit value; find gives npos for any other byte.
 constexpr std::string_view kDigits = "0123456789";
+
+// Neighbouring elements that count as one sorted piece; lo and hi both belong to it.
+struct Run {
+    int lo, hi;
+};
 
 }  // namespace
 
@@ -51,41 +57,42 @@
     return static_cast<int32_t>(value);
 }
 
-// Builds a one's-complement sum of 16-bit words; an odd last byte is added alone, and the folded
-// sum is complemented.
+// The complement of the one's-complement sum of 16-bit words. Each byte is added on its own with
+// its weight in the word, so an odd last byte needs no special case.
 uint16_t in_chksum(const std::vector<uint8_t>& bytes) {
-    uint32_t sum = 0;
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        sum += bytes[i] + 256u * bytes[i + 1];  // little-endian, as all our targets are
-        // Folding once the top bit is set keeps the next addition from overflowing 32 bits.
-        if ((sum & 0x80000000) != 0) {
-            sum = (sum & 0xFFFF) + (sum >> 16);
+    uint32_t sum = 0;  // at most 0xFFFF between the steps
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // little-endian, as all our targets are
+        sum += bytes[i] * (i % 2 == 0 ? 1u : 256u);
+        // A carry out of the 16 bits comes back in at the bottom: minus 0x10000, plus 1. The sum
+        // 0xFFFF has no carry and stays, it must not become 0.
+        if (sum > 0xFFFF) {
+            sum -= 0xFFFF;
         }
-    }
-    if (i < bytes.size()) {
-        sum += bytes[i];
-    }
-    // A fold can carry again: 0x1FFFF gives 0x10000, then 0x1.
-    while (sum >= 0x10000) {
-        sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<uint16_t>(0xFFFF - sum);
 }
 
-// Widths double from 1; for count 5 the merges are (0,0,1), (2,2,3), (0,1,3), (0,3,4).
+// Each round merges neighbouring runs in pairs, until one run is left; for count 5 the merges are
+// (0,0,1), (2,2,3), (0,1,3), (0,3,4).
 std::vector<Merge> MergesOf(int count) {
     std::vector<Merge> merges;
-    for (int width = 1; width < count; width *= 2) {
-        int lo = 0;
-        while (lo + 2 * width - 1 <= count - 1) {
-            merges.push_back({lo, lo + width - 1, lo + 2 * width - 1});
-            lo += 2 * width;
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back({i, i});
+    }
+    while (runs.size() > 1) {
+        std::vector<Run> next_runs;
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            // A last run without a partner waits for the next round.
+            if (i + 1 == runs.size()) {
+                next_runs.push_back(runs[i]);
+                continue;
+            }
+            merges.push_back({runs[i].lo, runs[i].hi, runs[i + 1].hi});
+            next_runs.push_back({runs[i].lo, runs[i + 1].hi});
         }
-        // A leftover of at most width elements is already one run and needs no merge.
-        if (lo + width - 1 < count - 1) {
-            merges.push_back({lo, lo + width - 1, count - 1});
-        }
+        runs = next_runs;
     }
     return merges;
 }
@@ -97,20 +104,18 @@
         if (number++ == skipped) {
             continue;
         }
-        // The block as it comes out when always the smaller first element is taken, the left one
-        // of equals. The runs need not be sorted: an earlier merge may have been skipped.
-        const std::vector<int> before = array;
-        int left = merge.lo;
-        int right = merge.mid + 1;
+        // The queues are copies, so writes into array cannot clobber elements not yet taken.
+        const auto start = array.begin();
+        std::deque<int> left(start + merge.lo, start + merge.mid + 1);
+        std::deque<int> right(start + merge.mid + 1, start + merge.hi + 1);
+        // Always the smaller front is taken, the left one of equals. The runs need not be sorted:
+        // an earlier merge may have been skipped.
         for (int i = merge.lo; i <= merge.hi; ++i) {
-            const bool is_left_used_up = left > merge.mid;
-            const bool is_right_used_up = right > merge.hi;
-            // Reads come from before, so writes into array cannot clobber elements not yet taken.
             const bool takes_left =
-                !is_left_used_up && (is_right_used_up || before[static_cast<size_t>(left)] <=
-                                                             before[static_cast<size_t>(right)]);
-            array[static_cast<size_t>(i)] =
-                before[static_cast<size_t>(takes_left ? left++ : right++)];
+                !left.empty() && (right.empty() || left.front() <= right.front());
+            std::deque<int>& source = takes_left ? left : right;
+            array[static_cast<size_t>(i)] = source.front();
+            source.pop_front();
         }
     }
     return array;
